When a companion download fails and its part file is kept, the start button can continue it, but the window never confirms that this happened. The download facility reports how many bytes were already in place, and the companion ignores that report. The member therefore cannot tell whether the earlier bytes were used or the file is being fetched from the beginning. When a download continues a part file and the file's size is known, show in the progress line the percentage it continues from. The regular progress checks may then take over the line as usual.

The notice handler that StartCompanionDownload installs acts on one code only, NoticeEnded. Its third parameter, the value of the notice, is not even named, and any other code falls through to the return of 0. The facility also raises NoticeSize with the total number of bytes, and NoticeContinued with the bytes already in place once the server has confirmed that the part file can be used. Both reach this handler today and are dropped.

This matters because the comment on the failure path says that the line tells the member whether the start button continues. A member who follows that advice gets no confirmation. The words for it already exist: shell::ContinuedFromText takes the bytes done and the size and gives "已从N%处继续", in a header that this file includes for the failure texts. I only need to bring the two values together and put the result in kProgressLine.

The difficulty is that the two values come in separate notices. The percentage counts as 0 while the size is unknown, so answering NoticeContinued on its own could announce 0% for a file that is nearly complete. The contract for the notices does not fix which of the two comes first, and I prefer not to rely on an order. I therefore remember each value as it arrives and speak only when both are positive, whichever notice completes the pair.

The two values belong to one task, so they should not outlive it. A record created on each start and held by the handler through a shared_ptr gives that: the task's copy of the handler and the one in app.task refer to the same record, and the next start gets a fresh one. Fields in CompanionApp would need a change to its header and a reset on every start. Values captured in a mutable lambda would be split between copies of the std::function, which is easy to get wrong later. The notices run on a facility thread, but nothing promises that it is the same thread each time, so a mutex guards the pair. It costs next to nothing at this rate of calls.

Take a file of 1000 bytes with 400 already in the part file. Today NoticeSize with 1000 and NoticeContinued with 400 are both answered 0, and the handler writes nothing to the window. With the new handling the first of them is only stored, and the second makes the line read "已从40%处继续", in either order. For a fresh download of the same file only NoticeSize arrives, the bytes in place stay at 0, and the handler leaves the line alone as it does now.

Repeated notices need some care, because the facility tries again within a task after transient faults and may announce the size more than once. After the text has been composed I set the bytes in place back to 0, so a second NoticeSize cannot bring the old percentage back over newer progress. A further NoticeContinued supplies a new value and is told again, which is right, since it describes a new continuation.

The end of the task must keep its present behaviour. The new handling sits in the else branch of the NoticeEnded test, so TellFailure and endActivity run as before, and nothing writes to the line after the failure text from within that same notice. The answer is still 0 for every code, so a taken name still makes the facility pick another. The check timer keeps its 2000 ms interval, which means the message stands only until a check writes the running progress. I think that is acceptable: it confirms the continuation at the moment it happens, and the line then returns to its usual job.

A test should feed the handler both orders of the two notices and expect the same text, "已从40%处继续" for 400 of 1000 bytes. It should also pin down that NoticeSize alone leaves the line untouched, that a repeated NoticeSize after the message does not write it again, and that a failure after a continuation still ends with the failure text in the line.

@@ -1,5 +1,7 @@
 #include "companion/operations.h"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "companion/companion_app.h"
@@ -67,6 +69,30 @@
 
 namespace {
 
+// What the notices of one task have told so far about continuing a part file. They come on
+// facility threads, so the values are guarded.
+struct ContinuationNews {
+    std::mutex guard;
+    double size = 0;         // bytes of the whole file; 0 until announced
+    double resumedFrom = 0;  // bytes already in place; 0: nothing to tell, or told already
+};
+
+// Facility thread (a notice before the task's end). Once the size and the bytes already in place
+// are both known, whichever comes first, the progress line says where the download goes on; the
+// next check puts the running progress there again.
+void TellContinuation(CompanionApp& app, ContinuationNews& news, int code, double value) {
+    std::string said;
+    {
+        const std::lock_guard<std::mutex> lock(news.guard);
+        if (code == transfer::NoticeSize) news.size = value;
+        if (code == transfer::NoticeContinued) news.resumedFrom = value;
+        if (news.size <= 0 || news.resumedFrom <= 0) return;
+        said = shell::ContinuedFromText(news.resumedFrom, news.size);
+        news.resumedFrom = 0;  // a size announced again does not repeat it
+    }
+    app.ui.setText(companion_window::kWindow, companion_window::kProgressLine, said);
+}
+
 // Facility thread (the task's end). The checks stop, the line says why and whether the start
 // button continues, and the button is there to do so.
 void TellFailure(CompanionApp& app, const transfer::DownloadOutcome& outcome) {
@@ -85,12 +111,16 @@
     app.task.remoteUrl = app.fileInfo().downloadUrl;
     app.task.localPath = app.ui.text(companion_window::kWindow, companion_window::kSavePath);
     // The end notice closes the activity that lets the driver's `wait` see the download; every
-    // notice is answered 0, so a taken name makes the facility pick another.
-    app.task.onNotice = [&app](int code, const transfer::TaskParam&, double) {
+    // notice is answered 0, so a taken name makes the facility pick another. The notices before
+    // the end tell whether a part file is continued; each start collects them afresh.
+    const auto news = std::make_shared<ContinuationNews>();
+    app.task.onNotice = [&app, news](int code, const transfer::TaskParam&, double value) {
         if (code == transfer::NoticeEnded) {
             const transfer::DownloadOutcome outcome = app.download.LastOutcome();
             if (!outcome.complete) TellFailure(app, outcome);
             app.ui.endActivity();
+        } else {
+            TellContinuation(app, *news, code, value);
         }
         return 0;
     };
